The registration of the distance culling components spells out the same description four times. DistanceLOD, DistanceLODGroup, EffectLOD and EffectLODGroup each repeat their name, their script path and the `distance` and `isVisible` fields. A slip in one copy could go unnoticed. State that shared description once, and keep the names, script paths, fields and field order that scene documents and scripts rely on.

`RegisterDistanceCullingComponents` describes five components. Four of them, DistanceLOD, DistanceLODGroup, EffectLOD and EffectLODGroup, go through the same chain: `Register`, `ScriptPath` with the same string, then the fields `distance` and `isVisible`. Each chain writes its class name five times: as the template argument, as the registered name, as the script path and in two member pointers. The compiler checks the type and the member pointers, but not the two strings. A typo in one script path would still build, and the class would simply sit under a different name for scripts. A field added to the shared description would also have to be written four times.

I want one function template in the anonymous namespace that takes the component type as its parameter and the name as its argument. The body is the existing chain, with `&T::distance` and `&T::isVisible` as the member pointers. This works for the effect classes because they inherit both members. For EffectLOD, `&T::distance` has the type `float DistanceLOD::*`, exactly as `&EffectLOD::distance` has today, and `Field` accepts a member of a base class. The two group classes resolve to DistanceLODGroup's members in the same way, so the template needs no second parameter for the base.

A macro could also produce the name from the type, but it would hide ordinary code just to save one string per call. Reading the name from `type_name()` would need an instance, since that is a virtual member function, and building a component only to ask for its name is a poor trade. Passing the name once is simple, and it removes the possibility that the registered name and the script path disagree. DistanceCuller keeps its own chain, because it registers no fields and would not fit the shared description. With only that direct use left in the lambda, the `using` declaration for `ComponentRegistry` no longer earns its place, so I qualify the name instead.

Take EffectLOD as an example. Today its chain registers the name "EffectLOD", sets the script path "EffectLOD" and adds `distance`, then `isVisible`. With the template, the call for EffectLOD with "EffectLOD" passes the same string to `Register` and `ScriptPath` and adds the same two fields in the same order. For EffectLODGroup both forms give the path "EffectLODGroup". The explicit `ScriptPath` call has to stay in the template, because the registry's default would be "Torvo.EffectLODGroup" and scripts would no longer find the class where they do now.

The registrations still run in the same order inside the initialiser of the `registered` static, so repeated calls still register nothing twice. No caller has to change. A test should look up each of the four names with `ComponentRegistry::Find` and check that the script path equals the name and that the fields are `distance` and then `isVisible`, both readable and settable on a created component. It should also check that DistanceCuller has its own name as its script path and no fields.

@@ -59,6 +59,16 @@
   // live keeps the component alive during the call.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (auto live = list[i].Get()) f(*live);
+}
+
+// The description the four distance components share: scripts find each under its plain name, and
+// documents set its cut-off and its starting state. The effect ones inherit both members.
+template <class T>
+void RegisterLOD(const char* name) {
+  torvo::ComponentRegistry::Register<T>(name)
+      .ScriptPath(name)
+      .Field("distance", &T::distance)
+      .Field("isVisible", &T::isVisible);
 }
 
 }  // namespace
@@ -152,24 +162,11 @@
   // The static's initialiser runs on the first call only, so repeated calls register nothing
   // twice.
   static const bool registered = [] {
-    using torvo::ComponentRegistry;
-    ComponentRegistry::Register<DistanceLOD>("DistanceLOD")
-        .ScriptPath("DistanceLOD")
-        .Field("distance", &DistanceLOD::distance)
-        .Field("isVisible", &DistanceLOD::isVisible);
-    ComponentRegistry::Register<DistanceLODGroup>("DistanceLODGroup")
-        .ScriptPath("DistanceLODGroup")
-        .Field("distance", &DistanceLODGroup::distance)
-        .Field("isVisible", &DistanceLODGroup::isVisible);
-    ComponentRegistry::Register<EffectLOD>("EffectLOD")
-        .ScriptPath("EffectLOD")
-        .Field("distance", &EffectLOD::distance)
-        .Field("isVisible", &EffectLOD::isVisible);
-    ComponentRegistry::Register<EffectLODGroup>("EffectLODGroup")
-        .ScriptPath("EffectLODGroup")
-        .Field("distance", &EffectLODGroup::distance)
-        .Field("isVisible", &EffectLODGroup::isVisible);
-    ComponentRegistry::Register<DistanceCuller>("DistanceCuller").ScriptPath("DistanceCuller");
+    RegisterLOD<DistanceLOD>("DistanceLOD");
+    RegisterLOD<DistanceLODGroup>("DistanceLODGroup");
+    RegisterLOD<EffectLOD>("EffectLOD");
+    RegisterLOD<EffectLODGroup>("EffectLODGroup");
+    torvo::ComponentRegistry::Register<DistanceCuller>("DistanceCuller").ScriptPath("DistanceCuller");
     return true;
   }();
   (void)registered;
